The test-picture command can vary its picture only by seed, so the amount of sensor noise is fixed. Add a --noise option taking a number from 0 to 50 and refusing other values, so that codec behaviour can be compared on cleaner and grainier inputs. Without the option, the picture stays the same.

runTestPicture takes --seed out of the arguments, requires one remaining word, and calls codec::syntheticPicture with the seed alone. That function is declared with a second parameter, double noise = 4.0, so the command always gets the default strength. This limits its use for codec work: fine noise is expensive for a wavelet coder, so its strength probably has a strong effect on the size and PSNR that encode reports. Today `test-picture a.bmp --noise 0` leaves three words in args, so it only gets the usage text and exit status 2.

The generator already accepts the value, so the command only has to parse it and pass it on. Post-processing the pixels in the tool would be worse, because noise already rendered into the picture can't be cleanly removed afterwards. When the option is absent I call syntheticPicture with the seed only, instead of repeating 4.0 here, so the library's default keeps a single home and existing invocations produce the same picture.

I parse with std::strtod so that fractions such as 2.5 work. The seed is parsed leniently, and text that is not a number becomes 0. For noise that would be misleading, because a typing mistake would silently request the lowest strength. The check therefore rejects an empty value, trailing characters and anything outside 0 to 50. Writing the range test as a negated conjunction also rejects "nan", for which both comparisons are false. The upper limit of 50 is my choice: it is more than ten times the default and still small against the 0 to 255 range of a byte.

With the option in place, `--noise 0` passes 0.0 to the generator, while `--noise 8x` and `--noise 60` both fail with a message and exit status 1 before any picture is made. A test should pin those refusals, that omitting the option gives the same bytes as `--noise 4`, and that 0 and 20 give different bitmaps for the same seed. It still has to be checked that the generator handles a strength of exactly 0 well. The usage string also needs the option, since that is where a user looks for it.

@@ -191,12 +191,22 @@
 
 int runTestPicture(Args& args) {
     const auto seedText = args.option("--seed");
+    const auto noiseText = args.option("--noise");
     if (args.size() != 1)
         return usage("test-picture");
     // The seed defaults to 1. strtoul is given no end pointer, so text that is not a number gives
     // seed 0.
     const unsigned long seed = seedText ? std::strtoul(seedText->c_str(), nullptr, 10) : 1;
-    const kv::Bytes rgb = codec::syntheticPicture(static_cast<std::uint32_t>(seed));
+    char* end = nullptr;
+    const double noise = noiseText ? std::strtod(noiseText->c_str(), &end) : 0;
+    // The range test is negated as a whole so that "nan" is rejected too.
+    if (noiseText &&
+        (end == noiseText->c_str() || *end != '\0' || !(noise >= 0 && noise <= 50)))
+        return fail("--noise must be a number from 0 to 50");
+    // Without --noise the generator's own default strength applies.
+    const auto pictureSeed = static_cast<std::uint32_t>(seed);
+    const kv::Bytes rgb = noiseText ? codec::syntheticPicture(pictureSeed, noise)
+                                    : codec::syntheticPicture(pictureSeed);
     std::string error;
     if (writeOutput(args[0], rgb, error) != kv::status::Ok)
         return fail(error);
@@ -204,8 +214,9 @@
     return 0;
 }
 
-Registrar testPictureCommand{{"test-picture", "test-picture OUT.{bmp,tif,jpg} [--seed N]",
-                              "write a procedural 480 x 400 test picture", runTestPicture}};
+Registrar testPictureCommand{
+    {"test-picture", "test-picture OUT.{bmp,tif,jpg} [--seed N] [--noise X]",
+     "write a procedural 480 x 400 test picture", runTestPicture}};
 Registrar encodeCommand{
     {"encode", "encode IN.{tif,bmp,jpg} OUT.kvi [--quality 0|1|2] [--target-kb N]",
      "make a .kvi file holding a wavelet picture as the camera delivers it", runEncode}};
